ScrollWithStep spells out the same wrap-around arithmetic for looping maps twice, once for the horizontal offset and once for the vertical one. State that rule in one place so the two axes cannot drift apart. Scrolling must behave exactly as it does today.

ScrollWithStep computes ox and oy, the party's offset on each axis after subtracting the view position and the pan. When the map loops on an axis, it folds that offset into a range of one map length centred on zero. The fold is written out in full for each axis: a local span, then a nested expression with two remainders. The two blocks differ only in the variable and in Width() versus Height(). The expression is dense enough that a correction to one copy could easily miss the other, and the view would then follow the party differently on the two axes.

I move the arithmetic into FoldOffset, a small function in the anonymous namespace that takes the offset and the axis length in tiles and returns the folded offset. Each axis then needs a single line, and the looping test stays at the call because it is a different query per axis. A lambda inside ScrollWithStep would also remove the repetition, but the calculation uses nothing from the party or the map beyond its two arguments, so a free function is clearer. WrapX and WrapY on the map don't fit here: they take cell coordinates, whereas this offset is in 1/256 tiles and has to be able to come out negative.

The values stay the same. On a 20-tile axis the span is 5120. An offset of 4864 gives 7424 after adding half the span, 2304 after the remainders, and -256 at the end, both in the present block and in FoldOffset. An offset of -4864 gives -2304 after the first remainder, because C++ keeps the sign of the dividend. Adding the span makes that 2816, and the result is 256. This negative case is why the second remainder exists, so the new comment explains it. The boundary also holds: 2560 folds to -2560, so the range includes its lower end and excludes its upper end. The product with 256 is still computed in 64 bits.

A test should pin the behaviour through a step across the edge of a looping map, once on each axis and in both directions, and check that the view moves by the step amount toward the near side. A map that loops on one axis only is worth including, since the other axis must keep its plain offset. FoldOffset is local to this source file, so callers have nothing to adapt to.

@@ -59,6 +59,14 @@
 bool CtrlThrough() {
     const TMultiInput* in = GameInterpreterHooks.input;
     return GameInterpreterHooks.testPlay && in && in->IsHeld(TMultiInput::kCtrl);
+}
+
+// Folds an offset in 1/256 tiles into [-span/2, span/2), where span is the length of a looping axis
+// of the given number of tiles. % keeps the sign of a negative offset, so span is added and the
+// remainder taken again.
+int64_t FoldOffset(int64_t offset, int32_t tiles) {
+    const int64_t span = int64_t(tiles) * 256;
+    return ((offset + span / 2) % span + span) % span - span / 2;
 }
 
 }  // namespace
@@ -256,14 +264,8 @@
 void TLcfgParty::ScrollWithStep(bool wasJump, int32_t n, int32_t jumpDx, int32_t jumpDy) {
     int64_t ox = int64_t(x) * 256 - GameMap->viewX - panX;
     int64_t oy = int64_t(y) * 256 - GameMap->viewY - panY;
-    if (GameMap->LoopsHorizontally()) {
-        const int64_t span = int64_t(GameMap->Width()) * 256;
-        ox = ((ox + span / 2) % span + span) % span - span / 2;
-    }
-    if (GameMap->LoopsVertically()) {
-        const int64_t span = int64_t(GameMap->Height()) * 256;
-        oy = ((oy + span / 2) % span + span) % span - span / 2;
-    }
+    if (GameMap->LoopsHorizontally()) ox = FoldOffset(ox, GameMap->Width());
+    if (GameMap->LoopsVertically()) oy = FoldOffset(oy, GameMap->Height());
     // A jump scrolls n times the jump's tile distance on each axis, toward the side the party is
     // on.
     if (wasJump) {
